In the statistics workbook, the sheets with a chart list their figures entry by entry and then stop. Someone reading the party sizes, the lead times or the meals' occupancy has to add up the column to learn how many bookings the shares refer to, or what the occupancy is overall. Every sheet that has a chart should end its table with a clearly marked "Totale" row: the counts summed, and the percentages worked out for the whole rather than averaged. A column whose sum means nothing stays blank there. The charts must not draw the total, and a table without entries gets none.

The sheets that carry a chart are all filled the same way today: a loop writes one row per bucket, band, month or meal, and the chart call follows at once. Nothing is written under the last entry. A reader who wants the whole has to select the column in the spreadsheet, and for the percentage columns even that does not help, because the right overall rate is not the sum or the plain average of the cells.

The need is sharpest where shares are shown. On the lead times sheet each share is taken of f.withCreation, and that number does not appear beside the shares. The party sizes divide by all, the sum of the bands, which is not written in that table either. A cell showing 25% therefore does not say whether it stands for 3 bookings or for 300, and that decides how seriously the figure should be taken.

I want one helper in Book, totalRow(), that knows where the row goes, what its label is and how it looks. Each sheet then says only what its columns add up to. The alternative is to repeat the label, the row number and the formats on five sheets with text() and number(), and the rule about where the row may stand would then have to be right five times.

The position matters because of the charts. The comment on the chart helper says the values come from rows 2 to rows+1 as the spreadsheet counts them, which ends at the last entry. The total goes to zero-based row rows + 1, shown as rows + 2, so it lies just past that range. With 12 months the entries stand in spreadsheet rows 2 to 13 and the total in row 14. I leave the count passed to each chart as it is; raising it would draw the total as one more entry, which on the charts of counts could dwarf the others.

An empty table needs its own answer. With no entries the total would land in zero-based row 1, directly under the headers, where the first entry belongs, and it would say only zeros. A chart range that is meant to hold nothing could also pick it up. The helper therefore returns early when rows is 0. The two band tables always have SizeBands and LeadBands entries, so they get their total even when every band is zero.

Percentages have to be recomputed from the sums. Take two months, one with 4 bookings and 1 no-show, the other with 96 bookings and 3 no-shows. The present lines give 25.0% and 3.1% and leave it there. Averaging the two would suggest about 14%, while the summed counts are 4 out of 100, so the new row shows 100, 4 and 4.0%. The same share() that serves the months serves the total, so a period without bookings yields 0 there too.

Occupancy works by the same principle, but with a different divisor. Figures::occupancy() is documented as covers divided by seats times the days served. With 50 seats, a lunch with 200 covers over 10 days stands at 40% and a dinner with 800 covers over 20 days at 80%. Overall that is 1000 covers over 50 × 30 places, which is 66.7%, whereas the mean of the two cells would be 60%. The new row writes 1000, 30 and 66.7%.

The seats column on that sheet is the one that must not be summed. Every meal row writes the same f.seats, so adding two meals would claim 100 seats in a restaurant that has 50. Repeating 50 in a row labelled as a total would be confusing as well, so I leave the cell blank. It still gets the total's format, through worksheet_write_blank(), so that the line above the row is not interrupted. This is why a total cell holds an optional value rather than a bare double.

If no meal has any days served, the sum of the days is 0 and the division has to be avoided. I write 0 in that case, which matches the meal rows, where value_or(0.0) already turns a missing occupancy into 0. The other factor, f.seats, is above 0 on this sheet, because 0 means that no tables are configured; the comment beside the division says so.

For the lead times there are two candidates for the total count: f.withCreation and the sum of f.leads. They are probably always equal, but a total row promises the sum of the cells above it, so I add up the bands. The share beside it still divides by f.withCreation, the same whole as each band's share, and comes to 100% whenever the bands account for all those cards. For the party sizes the sum already exists as all, so the count is all and its share is share(all, all): 100% when there is anything, 0 when every band is empty.

I considered writing SUM formulas, since this is a spreadsheet. A formula cell needs a stored result for programs that do not recalculate, so the sum would have to be computed here anyway. The shares beside the counts are plain numbers too and would not follow a cell the user alters. Plain numbers are consistent with the rest of the workbook and with the header's promise that the figures are written as numbers.

For the look I add two formats next to the existing ones: bold with a thin line on top, once for counts and once with "0.0%". A cell takes a single format, so m_percent and the bold one cannot be laid over each other. Both belong to the workbook like the others and need no cleanup of their own. The percent version expects fractions, which share() and the occupancy calculation both produce.

For the covers series and the monthly outcomes I sum into a default Bucket and a default MonthOutcomes. Their counters start at 0 and already have the right widths, with covers in qint64, so the conversion to double happens once at the end. The dates in them stay unset and are never read. A second short loop costs nothing at these sizes and keeps the writing loops untouched. The signature of write() does not change, so callers notice only the extra row in the file.

A test should write a workbook from known figures and read the cells back. It should pin the label and the sums directly under the last entry of each charted sheet, the 4.0% and 66.7% cases above, and the blank seats cell. It should also check that the charts' ranges still end at the last entry, and that figures without meals but with seats leave the occupancy table without a total. Any existing check that counts the rows of a sheet would need a look, though I would expect such checks to address cells by position.

@@ -51,6 +51,15 @@
         format_set_num_format(m_percent, "0.0%");
         m_decimal = workbook_add_format(m_book);
         format_set_num_format(m_decimal, "0.0");
+        // A total row is bold under a thin line. A cell takes one format only, so the row's
+        // percentages need one of their own.
+        m_total = workbook_add_format(m_book);
+        format_set_bold(m_total);
+        format_set_top(m_total, LXW_BORDER_THIN);
+        m_totalPercent = workbook_add_format(m_book);
+        format_set_bold(m_totalPercent);
+        format_set_top(m_totalPercent, LXW_BORDER_THIN);
+        format_set_num_format(m_totalPercent, "0.0%");
         m_title = workbook_add_format(m_book);
         format_set_bold(m_title);
         format_set_font_size(m_title, 14);
@@ -81,6 +90,31 @@
         worksheet_set_column(ws, 1, lxw_col_t(names.size() - 1), 14, nullptr);
         // Row 0 stays in view while the rows beneath it scroll.
         worksheet_freeze_panes(ws, 1, 0);
+    }
+    // What a total row holds in one column: a sum, a rate (as a fraction), or nothing where adding
+    // the entries up would mean nothing.
+    struct Total {
+        std::optional<double> value;
+        bool rate = false;
+    };
+    // Closes a table of the given number of entries with a total row right under the last of them,
+    // one cell for each column after the first. The charts' ranges end at the last entry, so the
+    // total is not drawn. A table without entries gets no total: it would stand in row 1, where
+    // the first entry belongs.
+    void totalRow(lxw_worksheet* ws, int rows, const std::vector<Total>& cells) {
+        if (rows == 0)
+            return;
+        const int row = rows + 1;
+        text(ws, row, 0, QStringLiteral("Totale"), m_total);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int column = int(i) + 1;
+            lxw_format* format = cells[i].rate ? m_totalPercent : m_total;
+            // A blank cell is written all the same, so that the line above the row has no gap.
+            if (cells[i].value)
+                number(ws, row, column, *cells[i].value, format);
+            else
+                worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(column), format);
+        }
     }
     // A chart of the given type whose series take their values from columns of rows 2..rows+1 and
     // their names from the header row, categories from the first column; placed right of the table.
@@ -144,6 +178,8 @@
     lxw_format* m_header = nullptr;
     lxw_format* m_percent = nullptr;
     lxw_format* m_decimal = nullptr;
+    lxw_format* m_total = nullptr;
+    lxw_format* m_totalPercent = nullptr;
     lxw_format* m_title = nullptr;
     std::list<QByteArray> m_texts;
 };
@@ -234,6 +270,19 @@
             ++row;
         }
         const int rows = int(f.series.size());
+        // Only the counters of this Bucket are used; its dates stay unset.
+        Bucket sum;
+        for (const Bucket& b : f.series) {
+            sum.bookings += b.bookings;
+            sum.covers += b.covers;
+            sum.lastYearBookings += b.lastYearBookings;
+            sum.lastYearCovers += b.lastYearCovers;
+        }
+        book.totalRow(ws, rows,
+                      {{double(sum.bookings)},
+                       {double(sum.covers)},
+                       {double(sum.lastYearBookings)},
+                       {double(sum.lastYearCovers)}});
         // Columns 4 and 2 are the covers of last year and of this one, 3 and 1 below the bookings
         // in the same order. Last year is added first, so it comes first in the chart and the
         // legend, and the colours are listed to match.
@@ -285,6 +334,8 @@
             book.number(ws, band + 1, 1, f.sizes[size_t(band)]);
             book.number(ws, band + 1, 2, share(f.sizes[size_t(band)], all), book.percent());
         }
+        // The count is the whole that the shares above refer to.
+        book.totalRow(ws, SizeBands, {{double(all)}, {share(all, all), true}});
         book.chart(ws, name, LXW_CHART_COLUMN, SizeBands, {1}, {rgb(StatsCharts::thisYear())},
                    QStringLiteral("Persone per prenotazione"), 4);
     }
@@ -306,6 +357,20 @@
             book.number(ws, row, 5, share(m.cancelled, m.bookings), book.percent());
             ++row;
         }
+        MonthOutcomes sum;
+        for (const MonthOutcomes& m : f.outcomes) {
+            sum.bookings += m.bookings;
+            sum.noShows += m.noShows;
+            sum.cancelled += m.cancelled;
+        }
+        // The overall rates come from the summed counts: an average of the months' rates would let
+        // a month of 4 bookings weigh as much as one of 96.
+        book.totalRow(ws, int(f.outcomes.size()),
+                      {{double(sum.bookings)},
+                       {double(sum.noShows)},
+                       {double(sum.cancelled)},
+                       {share(sum.noShows, sum.bookings), true},
+                       {share(sum.cancelled, sum.bookings), true}});
         // The chart draws the two rates, not the counts in columns 2 and 3: 2 no-shows out of 40
         // bookings stand at 5%, so busy and quiet months compare.
         book.chart(ws, name, LXW_CHART_COLUMN, int(f.outcomes.size()), {4, 5},
@@ -325,6 +390,12 @@
             // such cards are 25%, even in a period of 400 bookings.
             book.number(ws, band + 1, 2, share(f.leads[size_t(band)], f.withCreation), book.percent());
         }
+        // The bands are added up, so that the total is always that of the cells above it; its share
+        // has the same whole as theirs.
+        int all = 0;
+        for (int n : f.leads)
+            all += n;
+        book.totalRow(ws, LeadBands, {{double(all)}, {share(all, f.withCreation), true}});
         book.chart(ws, name, LXW_CHART_COLUMN, LeadBands, {1}, {rgb(StatsCharts::thisYear())},
                    QStringLiteral("Anticipo della prenotazione"), 4);
     }
@@ -344,6 +415,19 @@
             book.number(ws, i + 1, 3, f.seats);
             book.number(ws, i + 1, 4, f.occupancy(i).value_or(0.0), book.percent());
         }
+        qint64 covers = 0;
+        int days = 0;
+        for (const MealRow& meal : f.meals) {
+            covers += meal.totalCovers();
+            days += meal.totalDays();
+        }
+        // The overall occupancy weighs each meal by the days it served: all the covers over the
+        // seats times all those days. The seats are above 0 on this sheet; without days it is 0, as
+        // in the rows above.
+        const double occupancy = days ? double(covers) / (double(f.seats) * days) : 0.0;
+        // The seats are the same ones at every meal, so their column has no total.
+        book.totalRow(ws, int(f.meals.size()),
+                      {{double(covers)}, {double(days)}, {std::nullopt}, {occupancy, true}});
         book.chart(ws, name, LXW_CHART_BAR, int(f.meals.size()), {4}, {rgb(StatsCharts::thisYear())},
                    QStringLiteral("Occupazione dei posti"), 6);
     }
